`RoundOff` takes a signed number of decimals, but a negative one does not round left of the decimal point. Rounding 42.5 to -1 decimals gives 52, and 1234 to -2 decimals comes back unrounded as 1234.

A negative count should round to tens, hundreds, thousands and so on, by the rule already used for decimals: start from the three-decimal form, let the digit after the last kept one decide, and round halves away from zero. A value too small for the place gives 0. Results for zero or more decimals, and the three-decimal form written back to variables, must stay as they are.

The `digits` parameter of `RoundOff` is an `int16_t`, so a caller can pass a negative count, and the natural meaning of -1 is "to tens". The present code accepts such a count without complaint and returns a number that is not rounded to tens at all. That is worse than a missing feature, because the result looks plausible.

The cause is in `roundThreeDecimalText`. The shortcut turns away every `n < 0`, so a negative count always ends up on the text road. There, `headLength` treats a negative `n` as 0, so the head is the complete whole part and `nextDigit` is the first decimal digit. The step added afterwards is `sign / std::pow(10.0, n)`, which does respect the negative `n` and is therefore 10 or 100. The cut and the step thus refer to two different places of the number.

Take 42.5 with -1. The text is "42.500", the head is "42.", and the next digit is 5, so the code computes 42 + 10 and returns 52. Take 1234.5 with -2: the head reads as 1234, the next digit is again 5, and the result is 1334. With 1234 and -2 the first decimal digit is 0, so nothing is added and 1234 comes back unchanged.

The wanted rule is the one the program already has, moved to the left of the point. The value is first put in its three-decimal form, the digits up to the chosen place are kept, the digit right after them decides, and the step has the size of the last kept place. For 42.5 with -1 that keeps the 4, looks at the 2 and gives 40. For 1234.5 with -2 it keeps 12, looks at the 3 and gives 1200.

I could leave `RoundOff` alone and have callers divide by 10 or 100, round to 0 decimals and multiply back. That would write the three-decimal form of the scaled value into the variable for the overloads that write back, and it would apply the three-decimal step to a different number. Scaling inside `RoundOff` has the second problem too. Cutting the existing digits avoids both, so I work on the same text and the same count of thousandths as today.

Both roads make the same three decisions: what is kept, which digit follows, and whether to carry. I give them a small shared `Cut` holding the kept number and the next digit, and one function, `carried`, that applies the step and narrows to single precision. The two roads then differ only in how they find the cut, and the carry rule cannot drift apart between them.

On the text road, the fraction case keeps its present computation in `cutInFraction`. The new case, `cutInWholePart`, counts back from the point and fills the dropped places with zeros before reading the number, so the head needs no scaling. A leading minus sign must not be counted as a digit, hence `signLength`. If exactly all whole digits are dropped, the head is 0 and the first digit still decides. If more are dropped than exist, the digit after the cut is an implied 0 and the result is 0. The same test keeps the index inside the text even for the lowest `int16_t`.

The step needs some care. For counts of 0 and more I keep the same reciprocal of `std::pow(10.0, n)`. Multiplying it by a sign of 1 or -1 is exact, so the sum equals the one computed today. For negative counts I use the positive power directly, so the step does not depend on dividing by an inexact 0.1 or 0.01.

The shortcut can take negative counts as well, because its thousandths already contain every digit it needs. It handles absolute values below 1e9, whose thousandths reach at most 10^12 after rounding. With a lower limit of -9 the largest index the cut takes into `kPowersOfTen` is 12, and a `static_assert` ties that limit to the length of the table. Counts below -9 still go to the text road, which gives 0 for values of that size. `unitsValue` has to multiply when `decimals` is negative, since it would otherwise index before the start of the table. These products are whole numbers of at most 1e9, so they are exact in a double.

The last stage writes the single-precision value out again. A result left of the point is a whole number, so both roads treat a negative count like 0 there: the text road uses the "00" pattern, and the shortcut asks `roundedUnits` for 0 places. For results up to 1e9 this cannot spoil the roundness. If such a result has at most six significant digits, a single and its 7-digit form bring it back exactly. If it has more, the 7-digit form itself ends in at least as many zeros as the requested place needs.

That does mean large results keep only seven significant digits, because the single-precision intermediate stays part of the rule. For example, 6543210987 with -3 exceeds the shortcut's range. Its text is cut to 6543210000, the next digit 9 carries it to 6543211000, and this has seven significant digits and survives the narrowing.

The three-decimal form coming first also has a visible effect. 44.9999 becomes "45.000" before the cut, so to tens it gives 50 and not 40. This matches what happens right of the point, and a separate rule for negative counts would be harder to explain. Negative values mirror positive ones: -1250 with -2 is -1250000 thousandths, keeps 12, sees a 5 and gives -1300, where the present lines return -1250.

Existing callers should notice nothing. The ones I know of pass 0 to 3 decimals, and the header describes a range of 0 to 4. That sentence still holds for them, although the header could mention negative counts once a caller uses one. The overloads that write back go on storing the three-decimal form of the value whatever the count is, so 42.5 in a text variable becomes "42.500" even when the result is 40. I put that in a comment above the overloads.

Tests should pin 42.5 to 40 and 45 to 50 at -1, 1234.5 to 1200 and -1250 to -1300 at -2, and 6 to 10 but 4 to 0 at -1. They should also cover 60 at -3 giving 0, and one value on each side of 1e9 so that both roads are exercised. A count of -10 on a small value checks the move from the shortcut to the text road. Finally, a set of values at 0 to 4 decimals, including negative ones and halves, should be compared with today's results, since the shared carry now serves them too.

@@ -1,8 +1,10 @@
 // The program-wide rounding: three-decimal text first, then the digit after the
-// n-th decides, with the intermediate result held in single precision.
+// n-th decides, with the intermediate result held in single precision. A negative
+// number of decimals rounds left of the point by the same rule: -1 to tens, -2 to
+// hundreds, and so on.
 //
 // The rounding runs on every value the program reads and grades, so the usual
-// values (below a billion, 0 to 3 decimals) take an exact shortcut in whole
+// values (below a billion, -9 to 3 decimals) take an exact shortcut in whole
 // numbers: the same significant digits the text forms would hold (the same
 // conversions), the same digit decisions, and the same nearest double of each
 // text. Anything else takes the text road itself. The latest roundings are kept
@@ -27,19 +29,52 @@
 // The value as a number for the zero test; a text must read as a number whole.
 double numberOf(const vb::Variant& value) { return value.toNumber(); }
 
-// Rounds the three-decimal text t to n decimals.
+// A number cut after its last kept place: the signed number that is left, and the
+// digit that followed it.
+struct Cut {
+    double head;
+    int nextDigit;
+};
+
+// One unit of the last place kept at n decimals: 0.01 for 2, 100 for -2.
+double lastPlaceUnit(int16_t n) { return n < 0 ? std::pow(10.0, -n) : 1.0 / std::pow(10.0, n); }
+
+// The cut number, moved one unit away from zero when the next digit is 5 or more, in
+// single precision.
+float carried(const Cut& cut, double sign, int16_t n) {
+    double r = cut.head;
+    if (cut.nextDigit >= 5) r = r + sign * lastPlaceUnit(n);
+    return static_cast<float>(r);
+}
+
+// Cuts the three-decimal text t at n decimals, n being 0 or more.
+Cut cutInFraction(const std::string& t, int16_t n) {
+    const size_t p = t.find('.') + 1;  // 1-based position of the point
+    const size_t headLength = p + static_cast<size_t>(n);
+    const int nextDigit = headLength < t.size() ? t[headLength] - '0' : 0;
+    return {vb::Val(t.substr(0, headLength)), nextDigit};
+}
+
+// Cuts the three-decimal text t left of the point, n being negative: the last -n whole
+// digits are dropped and zeros hold their places.
+Cut cutInWholePart(const std::string& t, int16_t n) {
+    const size_t signLength = t.front() == '-' ? 1 : 0;
+    const size_t point = t.find('.');
+    const size_t wholeDigits = point - signLength;
+    const size_t dropped = static_cast<size_t>(-n);
+    if (dropped > wholeDigits) return {0.0, 0};  // the digit after the last kept one is 0
+    const size_t headLength = point - dropped;
+    const int nextDigit = t[headLength] - '0';
+    if (dropped == wholeDigits) return {0.0, nextDigit};
+    return {vb::Val(t.substr(0, headLength) + std::string(dropped, '0')), nextDigit};
+}
+
+// Rounds the three-decimal text t to n decimals, left of the point when n is negative.
 double roundThreeDecimalText(const std::string& t, int16_t n) {
     const double sign = vb::Val(t) < 0 ? -1.0 : 1.0;
-    const size_t p = t.find('.') + 1;  // 1-based position of the point
-    const size_t headLength = p + static_cast<size_t>(n < 0 ? 0 : n);
-    const std::string head = t.substr(0, headLength);
-    int nextDigit = 0;
-    if (headLength < t.size()) nextDigit = t[headLength] - '0';
-    double r = vb::Val(head);
-    if (nextDigit >= 5) r = r + sign / std::pow(10.0, n);
-    const float single = static_cast<float>(r);
+    const float single = carried(n < 0 ? cutInWholePart(t, n) : cutInFraction(t, n), sign, n);
     std::string text;
-    switch (n) {
+    switch (n < 0 ? 0 : n) {  // left of the point the result is a whole number
         case 0:
             text = vb::Format(single, "00");
             break;
@@ -62,6 +97,10 @@
 constexpr std::int64_t kPowersOfTen[] = {
     1,         10,         100,         1000,         10000,         100000,         1000000,         10000000,
     100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// The lowest number of decimals the shortcut takes: values below 1e9 have 9 whole digits.
+constexpr int kLowestDecimals = -9;
+static_assert(std::size(kPowersOfTen) > 3 - kLowestDecimals, "the cut of the thousandths needs 10^(3 - n)");
 
 // |value| written with `significant` significant digits (as the number formats write
 // it), then rounded half away from zero on those digits to `decimals` places: the
@@ -93,10 +132,13 @@
 }
 
 // The nearest double of the decimal units * 10^-decimals with its sign, as reading its
-// text gives it (a text of zero reads as +0).
+// text gives it (a text of zero reads as +0). Negative decimals count tens, hundreds
+// and so on; the product is exact for the values of the shortcut.
 double unitsValue(std::int64_t units, int decimals, bool negative) {
     if (units == 0) return 0.0;
-    const double magnitude = static_cast<double>(units) / static_cast<double>(kPowersOfTen[decimals]);
+    const double count = static_cast<double>(units);
+    const double magnitude = decimals < 0 ? count * static_cast<double>(kPowersOfTen[-decimals])
+                                          : count / static_cast<double>(kPowersOfTen[decimals]);
     return negative ? -magnitude : magnitude;
 }
 
@@ -107,18 +149,23 @@
     double result;
 };
 
+// Cuts a count of thousandths at n decimals, n being kLowestDecimals to 3: the same cut
+// as on the three-decimal text.
+Cut cutThousandths(std::int64_t thousandths, bool negative, int16_t n) {
+    const std::int64_t head = thousandths / kPowersOfTen[3 - n];
+    const int nextDigit = n < 3 ? static_cast<int>((thousandths / kPowersOfTen[2 - n]) % 10) : 0;
+    return {unitsValue(head, n, negative), nextDigit};
+}
+
 std::optional<Shortcut> shortcut(double value, int16_t n) {
-    if (!(std::fabs(value) < 1e9) || n < 0 || n > 3) return std::nullopt;
+    if (!(std::fabs(value) < 1e9) || n < kLowestDecimals || n > 3) return std::nullopt;
     const bool negative = std::signbit(value) && value != 0;
     const std::int64_t thousandths = roundedUnits(value, 15, 3);
     const double sign = negative && thousandths != 0 ? -1.0 : 1.0;
-    const std::int64_t head = thousandths / kPowersOfTen[3 - n];
-    const int nextDigit = n < 3 ? static_cast<int>((thousandths / kPowersOfTen[2 - n]) % 10) : 0;
-    double r = unitsValue(head, n, negative);
-    if (nextDigit >= 5) r = r + sign / std::pow(10.0, n);
-    const float single = static_cast<float>(r);
+    const float single = carried(cutThousandths(thousandths, negative, n), sign, n);
     const bool singleNegative = std::signbit(single) && single != 0;
-    return Shortcut{thousandths, negative, unitsValue(roundedUnits(single, 7, n), n, singleNegative)};
+    const int places = n < 0 ? 0 : n;  // left of the point the result is a whole number
+    return Shortcut{thousandths, negative, unitsValue(roundedUnits(single, 7, places), places, singleNegative)};
 }
 
 // The three-decimal text of the shortcut's value, as the "0.000" format writes it.
@@ -167,6 +214,9 @@
 
 }  // namespace
 
+// Negative digits round left of the point: 1234.5 gives 1230 for -1 and 1200 for -2, and
+// a value below half of the place gives 0. The overloads that write back leave the
+// three-decimal form of the value itself in the variable, whatever the digits are.
 double RoundOff(const vb::Variant& value, int16_t digits) {
     if (value.isEmpty()) return 0;
     const double number = numberOf(value);
